The key tests that run under the kitty protocol skip nine keys that the legacy run types: Ctrl+S, c, e, G, g, Alt+2, Alt+3, Alt+O and pasted text. A fault in how one of them arrives from a kitty terminal would go unnoticed. The kitty runs should type the same keys as the legacy run, in the same order and expecting the same codes. A kitty entry whose name fits no legacy key, is repeated, or has the legacy bytes should fail a test, because today such a mistake passes silently.

The kitty key list is not written out in full. `WithChanges` walks the legacy table, looks each name up in `KittyChanges`, and either keeps the legacy key or replaces its bytes. There is also a third outcome: when the entry is found but its `Bytes` is null, neither branch pushes anything, so the key disappears from `KittyKeys`. The comment above `KeyChange` describes this as a way for the kitty runs to leave a key out.

Nine entries use that way out: Ctrl+S, c, e, G, g, Alt+2, Alt+3, Alt+O and the pasted text. Nothing in the table gives a reason for any of them, and the neighbouring entries suggest there is none. Ctrl+R and Ctrl+V are tried while Ctrl+S between them is not, and Alt+1 and Alt+4 are tried while Alt+2 and Alt+3 are not. These look like gaps in the sample of keys, not keys that behave differently.

The missing bytes follow from the pattern of the entries around them. A Ctrl key is sent as CSI, the character's code, then `;5u`, and an Alt key has `;3u` in the same place. Ctrl+R is 114 and Ctrl+S is therefore `\x1b[115;5u`. Alt+1 is 49 and Alt+4 is 52, so Alt+2 and Alt+3 are 50 and 51, and Alt+O is 111. The expected codes need no new values, because `WithChanges` takes `k.Code` from the legacy table.

The other five need no entry at all. Plain letters stay plain text when only the disambiguate flag is pushed, and paste marks belong to bracketed paste, not to the keyboard protocol. With their entries gone, the lookup for c returns `changes.end()` and the legacy key is pushed as it stands. Today the lookup for c finds an entry with null bytes and the key is dropped. After the change, c is typed as the single byte `c`, and the pasted text as `\x1b[200~q\x1b[201~` with the code `0071`. For Ctrl+S the present result is again no key, while the new one has the bytes `\x1b[115;5u` and the legacy code.

I could fill the gaps and keep the null convention for later. I prefer to remove it, because once no entry uses it, it only offers a quiet way to shrink the kitty runs again. The `else if` then becomes a plain `else`, and the comment on `KeyChange` has to lose its sentence about null bytes. Writing out a second full table would also work, but it would repeat every name and code and let the two tables drift apart.

A second weakness lies in the lookup by name. If an entry were spelt `Crtl+S`, no legacy key would match it, the real Ctrl+S would keep its legacy bytes, and the run would probably still pass, since the program is likely to accept those bytes too. A repeated name is just as quiet, because only the first match is used. Removing the null entries does not help with either mistake, so the tables need a check of their own.

That check fits in a small test that starts no terminal. It first requires `KittyKeys` and `LegacyKeys` to have the same size, and then the same names and codes position by position, which pins down that no key is left out. For each change it then requires the name to occur once in `KittyChanges` and once in `LegacyKeys`, and the bytes to differ from the legacy bytes. The count in `LegacyKeys` has to be an `ASSERT_EQ`, because the lookup after it dereferences the iterator that it finds.

The remaining risk is that the program treats one of the newly typed keys differently under the kitty protocol. I consider that unlikely, since the keys next to them arrive in the same form, but the decoder probably handles these characters by general rules and that is worth confirming by running the kitty tests. The legacy table itself stays as it is, so the legacy run types exactly what it types today.

@@ -171,8 +171,7 @@
     {"pasted text", "\x1b[200~q\x1b[201~", "0071"},
 };
 
-// A key whose bytes differ under kitty's protocol; null bytes: the kitty
-// runs leave the key out.
+// A key of the legacy table whose bytes differ under kitty's protocol.
 struct KeyChange {
   const char* Name;
   const char* Bytes;
@@ -188,25 +187,21 @@
     {"Ctrl+L", "\x1b[108;5u"},
     {"Ctrl+Q", "\x1b[113;5u"},
     {"Ctrl+R", "\x1b[114;5u"},
-    {"Ctrl+S", nullptr},
+    {"Ctrl+S", "\x1b[115;5u"},
     {"Ctrl+V", "\x1b[118;5u"},
     {"Ctrl+X", "\x1b[120;5u"},
     {"Ctrl+Y", "\x1b[121;5u"},
     {"Ctrl+Z", "\x1b[122;5u"},
     {"Esc", "\x1b[27u"},
-    {"c", nullptr},
-    {"e", nullptr},
-    {"G", nullptr},
-    {"g", nullptr},
     {"Shift+Tab", "\x1b[9;2u"},
     {"Alt+A", "\x1b[97;3u"},
     {"Alt+D", "\x1b[100;3u"},
     {"Alt+B", "\x1b[98;3u"},
     {"Alt+1", "\x1b[49;3u"},
-    {"Alt+2", nullptr},
-    {"Alt+3", nullptr},
+    {"Alt+2", "\x1b[50;3u"},
+    {"Alt+3", "\x1b[51;3u"},
     {"Alt+4", "\x1b[52;3u"},
-    {"Alt+O", nullptr},
+    {"Alt+O", "\x1b[111;3u"},
     {"F1", "\x1b[P"},
     {"F2", "\x1b[Q"},
     {"Ctrl+Backspace", "\x1b[127;5u"},
@@ -214,7 +209,6 @@
     {"Ctrl+I", "\x1b[105;5u"},
     {"Ctrl+H", "\x1b[104;5u"},
     {"Ctrl+M", "\x1b[109;5u"},
-    {"pasted text", nullptr},
 };
 
 // The base table with a terminal's changes, in the base table's order.
@@ -225,7 +219,7 @@
                           [&](const KeyChange& change) { return std::string_view(change.Name) == k.Name; });
     if (c == changes.end()) {
       keys.push_back(k);
-    } else if (c->Bytes) {
+    } else {
       keys.push_back({k.Name, c->Bytes, k.Code});
     }
   }
@@ -233,6 +227,25 @@
 }
 
 const std::vector<KeyCase> KittyKeys = WithChanges(LegacyKeys, KittyChanges);
+
+// The kitty runs type the legacy keys one for one, and each change takes
+// effect: a name that fits no legacy key, or stands in the changes twice,
+// would otherwise leave its bytes untried without a word.
+TEST(TerminalEndToEnd, KittyKeysAreTheLegacyKeysWithEachChangeMade) {
+  ASSERT_EQ(KittyKeys.size(), LegacyKeys.size());
+  for (std::size_t i = 0; i < LegacyKeys.size(); ++i) {
+    EXPECT_STREQ(KittyKeys[i].Name, LegacyKeys[i].Name);
+    EXPECT_STREQ(KittyKeys[i].Code, LegacyKeys[i].Code);
+  }
+  for (const KeyChange& change : KittyChanges) {
+    SCOPED_TRACE(change.Name);
+    auto named = [&](const auto& key) { return std::string_view(key.Name) == change.Name; };
+    EXPECT_EQ(std::count_if(KittyChanges.begin(), KittyChanges.end(), named), 1);
+    ASSERT_EQ(std::count_if(LegacyKeys.begin(), LegacyKeys.end(), named), 1);
+    auto legacy = std::find_if(LegacyKeys.begin(), LegacyKeys.end(), named);
+    EXPECT_NE(legacy->Bytes, change.Bytes) << "no change from the legacy bytes";
+  }
+}
 
 TEST(TerminalEndToEnd, KeysArriveInALegacyTerminal) {
   PtyTerminal t(Fixture());
